Make case-insensitive comparison and upper-casing respect GBK characters. The second byte of a GBK character can have the value of an ASCII lower-case letter. Today that byte is folded too, so two different Chinese characters can compare as equal, and UpperCaseText can turn one character into another. Only real ASCII letters should fold, so that Chinese names and paths stay distinct and intact.

MatchesAt compares byte by byte when caseSensitive is false and passes each byte through UpperByte. UpperCaseText does the same to every byte of its copy. Neither of them knows whether a byte stands alone or is the trailing byte of a GBK character. Trailing bytes include the range 0x61 to 0x7A, which is also the range of the ASCII lower-case letters, so such a byte is folded as if it were a letter. The searches already move through the text by GbkCharLength, so they start on a character boundary, but the comparison that follows ignores the boundaries inside the match.

The bytes B0 61 and B0 41 show the effect, because they are two different characters. With caseSensitive false, MatchesAt answers true for this pair today, since 61 folds to 41. UpperCaseText given B0 61 62 returns B0 41 42, which is another character followed by "B". With the new rule the pair does not match, and the second call returns B0 61 42: the character is intact and only the real letter is raised. Plain ASCII text such as "ab" against "AB" still matches.

I take the step from GbkCharLength in both places, because it is the rule the searches already use for boundaries. Changing UpperByte cannot work, as it receives one byte without its neighbour. In MatchesAt it is enough to measure the characters of sub. The comparison starts on a boundary in text, and a two-byte character must match exactly before the loop goes on, so the two sides stay aligned. The existing size check covers the bytes read from text. In UpperCaseText the step is computed after the byte at k is folded, which is safe because folding replaces one ASCII letter with another and leaves a lead byte alone.

A lead byte at the very end of sub counts as one byte, and UpperByte leaves it unchanged, so it compares as it does now. One change deserves attention: in text that is not GBK, a letter after a high byte may be taken as a trailing byte and no longer fold. The UTF-8 bytes E4 BD A0 followed by 61 are read as two pairs, so the 61 stays as it is, where today it becomes 41. I accept this, because these helpers treat their text as GBK and the searches already step over such a pair in the same way. Cookie paths are ordered by UpperCaseText, so two paths that differ only in such a trailing byte become distinct there.

Both places have to change together, otherwise a comparison and an upper-cased key would disagree about the same text. The comment at the top should state the shared rule. Tests should pin that B0 61 and B0 41 differ when case is ignored, that B0 61 62 becomes B0 41-free output, namely B0 61 42, and that a letter after a complete character still folds. A case-sensitive check is useful beside them, since that branch stays as it is.

@@ -2,7 +2,8 @@
  * Helpers for 1-based find and copy, trimming and integer parsing on byte strings, plus searches
  * that respect GBK characters. MbPos, SplitAt and LastPos move through the text with
  * GbkCharLength, so a match can start only on a character boundary. They compare with MatchesAt,
- * which folds only ASCII letters. PosOfNth is built from TextPos and TextCopy.
+ * which folds only ASCII letters and compares both bytes of a GBK character exactly.
+ * UpperCaseText folds by the same rule. PosOfNth is built from TextPos and TextCopy.
  */
 #include "core/TextUtils.h"
 
@@ -145,8 +146,16 @@
 bool MatchesAt(std::string_view sub, std::string_view text, size_t at, bool caseSensitive) {
     if (at + sub.size() > text.size()) return false;
     if (caseSensitive) return text.compare(at, sub.size(), sub) == 0;
-    for (size_t i = 0; i < sub.size(); ++i)
-        if (UpperByte(text[at + i]) != UpperByte(sub[i])) return false;
+    // The trailing byte of a GBK character may have the value of an ASCII letter. B0 61 and B0 41
+    // are two characters, not two cases of one, so a double-byte character has to match exactly.
+    // Measuring sub is enough: equal lead bytes keep text on the same character boundaries.
+    for (size_t i = 0; i < sub.size();) {
+        const size_t length = GbkCharLength(sub, i);
+        const bool same = length == 2 ? text.compare(at + i, length, sub, i, length) == 0
+                                      : UpperByte(text[at + i]) == UpperByte(sub[i]);
+        if (!same) return false;
+        i += length;
+    }
     return true;
 }
 
@@ -197,8 +206,10 @@
 
 std::string UpperCaseText(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = UpperByte(c);
+    // Only the first byte of each character is folded, and UpperByte leaves a GBK lead byte alone.
+    // The bytes B0 61 62 become B0 61 42: the character B0 61 stays and the letter is raised.
+    for (size_t k = 0; k < out.size(); k += GbkCharLength(out, k))
+        out[k] = UpperByte(out[k]);
     return out;
 }
 
